The store tests say nothing about CStoreSnapshot, although it is what puts a store back after a refused import or a failed transfer. If it restored just one of the two images, lost a value's valid flag or transfer state, or ran updaters on its own, this test file would still pass. Please cover it here: a store with unapplied edits, a store with no working image, the state of the values, the updaters being left to the caller, and a restore made under the set's lock while a worker thread is receiving data.

The opening comment of this test file promises to follow the parameter store from the layout of its bytes to its notices. It covers the working image, the path of received data and the worker thread against the set's lock. It does not mention CStoreSnapshot, and nothing in the file constructs one. VirtualMemory.h declares that class right beside the store and gives it a clear contract, so this is the natural place to test it.

The contract has three parts. A snapshot holds both images and the valid flag and transfer state of every primitive value. Restore puts these back. The caller runs the updaters afterwards. The header also says that a refused import or a failed transfer relies on this to put the store back whole, so a partial restore would do its damage just when something else has already gone wrong.

A snapshot could go wrong quietly in several ways. It could restore the working image and forget the main one, which goes unnoticed until something has been applied in between. It could restore the bytes but not the state, so a value read from the device would look like an entered one. It could also run updaters during the restore, and these may recompute other values while the store is half put back. Each of these needs its own case, because a single round trip of one value would miss most of them.

The first case needs the two images to differ when the snapshot is taken, otherwise a mix-up between them cannot show. I give parameter 1 the value 3 before the working image exists, create the working image, and then set the value to 7. At that moment the main image holds 3, 0, 0 and the working image holds 7, 0, 0, with the last two bytes belonging to a UInt16. The snapshot is taken there.

After the snapshot, the UInt16 becomes 0x1234 and everything is applied, so the main image reads 7, 0x34, 0x12. Restoring has to bring the main image back to 3, 0, 0 and the working image back to 7, 0, 0. A restore that handled the working image alone would leave 7, 0x34, 0x12 in the main image and fail. Today the file has no check on either outcome.

Comparing bytes is not quite enough for a store that someone goes on editing. After the restore I therefore also expect parameter 1 to be the one modified parameter, HasUnappliedChanges to be true, and a new apply to carry the 7 into the main image. Restore is const, so one snapshot should serve more than once, and a second restore after that apply checks this with the same expected bytes.

The second case is the store without a working image. The header says that the snapshot then takes the main image in its place. A UInt8 of 5 and a float of 0.5 give the bytes 5, 0, 0, 0, 0x3F, since numbers lie with the least significant byte first. After both values change, the restore must bring those five bytes back, and the typed getters must read 5 and 0.5 again. I do not check whether a working image exists afterwards, because the contract describes the content and does not mention that point.

The third case is the state of the values. One parameter gets its state from a real reception, which leaves transfer state 4. The other is set through SetValueState to not valid with transfer state 1, which the header describes as entered. After the snapshot both members of both states are turned round and the second value receives other bytes. The two parameters need opposite starting points, because a restore that reset every value to one fixed state could otherwise pass.

For the received parameter I keep the state that GetValueState returns after the reception and compare with that. The test is about putting a state back, and what valid means after a reception is a separate question. For the entered parameter the expected pair is written out, since the test itself sets it.

CValueState is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them. I could add an operator to the header, but a test should not need a change to production code for that. A small static helper in the fixture compares the two members and names the parameter id in the failure text. Beside Main() I also want a Working() accessor, which is meant for tests that have created a working image.

The fourth case covers the updaters. With a working image and an updater attached, I take the snapshot at 3, set the value to 4 and clear the journal, because SetValue has already run the updater. The restore must leave the journal empty and the value at 3. RunUpdaters(true) must then produce the single entry "a:changed". That second half matters, because an empty journal alone would also result from an updater that had somehow been detached.

The header asks callers to take and put back a snapshot under the set's lock, and the last test already holds that lock while a worker wants to write. After its check that the value did not change under the lock, I let the holder take a snapshot, receive a third pattern of four bytes of 3, and restore. The lock is documented as re-entrant, so the holder's own reception should go through. The value must end as the one seen at the start of the round.

This also keeps that test's existing expectation honest. Each round expects one of the worker's two patterns, so a restore that failed to bring the value back could leave the 3s visible to the next round as well. The new checks stay EXPECT rather than ASSERT, because the worker still has to be stopped and joined when one of them fails.

I leave out parameters added between taking and restoring a snapshot. The header does not say what should happen to their bytes, so any expectation would be my guess at the implementation. I also make no claim about the modified flag, which the contract does not mention. Finally, the opening comment should mention the snapshot, so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * foundation and a recording user-interface manager, add typed parameters, then act through those
  * parameters or the store. While a working image exists, an edit lands there and reaches the main
  * image through ApplyWorkingBuffer; without one it goes straight to the main image. Received data
- * takes its own path, with separate updater hooks and an extra notice 100. The last test uses no
- * fixture and runs a worker thread against the set's lock.
+ * takes its own path, with separate updater hooks and an extra notice 100. A CStoreSnapshot puts
+ * both images and the state of the values back as they were and leaves the updaters to its caller.
+ * The last test uses no fixture and runs a worker thread against the set's lock.
  */
 #include "DeviceModel/parameters/CommonServices.h"
 #include "DeviceModel/parameters/NumericTypes.h"
@@ -80,6 +81,15 @@
     }
     template <class T> T* Add(int32_t id) { return AddParameterTo<T>(store, id, L"p" + std::to_wstring(id)); }
     CBinaryBuffer& Main() { return *store.GetBuffer(false); }
+    // For tests that have created a working image.
+    CBinaryBuffer& Working() { return *store.GetBuffer(true); }
+    // CValueState has no comparison of its own, so its members are compared one by one.
+    static void ExpectState(const CValueState& expected, const CPrimitiveParameter* parameter)
+    {
+        const CValueState state = parameter->GetValueState();
+        EXPECT_EQ(expected.valid, state.valid) << "parameter " << parameter->GetId();
+        EXPECT_EQ(expected.transferState, state.transferState) << "parameter " << parameter->GetId();
+    }
 };
 
 } // namespace
@@ -207,6 +217,36 @@
     EXPECT_FALSE(store.IsModified());
 }
 
+TEST_F(StoreFixture, SnapshotPutsBackBothImagesAfterAnApply)
+{
+    auto* a = Add<CUInt8Parameter>(1);
+    auto* b = Add<CUInt16Parameter>(2);
+    // The 3 goes straight to the main image and the 7 stays in the working image, so the two
+    // images differ when the snapshot is taken and cannot be mistaken for each other.
+    a->SetValue(3);
+    store.CreateWorkingBuffer();
+    a->SetValue(7);
+    const CStoreSnapshot snapshot(&store);
+
+    b->SetValue(0x1234);
+    EXPECT_TRUE(store.ApplyWorkingBuffer());
+    EXPECT_EQ((B{7, 0x34, 0x12}), Bytes(Main()));
+
+    snapshot.Restore(&store);
+    EXPECT_EQ((B{3, 0, 0}), Bytes(Main()));
+    EXPECT_EQ((B{7, 0, 0}), Bytes(Working()));
+    // The edit that was open at the snapshot is open again and can still be applied.
+    EXPECT_EQ((Ids{1}), store.GetModifiedParameters());
+    EXPECT_TRUE(store.HasUnappliedChanges());
+    EXPECT_TRUE(store.ApplyWorkingBuffer());
+    EXPECT_EQ((B{7, 0, 0}), Bytes(Main()));
+
+    // Putting back does not use the snapshot up.
+    snapshot.Restore(&store);
+    EXPECT_EQ((B{3, 0, 0}), Bytes(Main()));
+    EXPECT_EQ((B{7, 0, 0}), Bytes(Working()));
+}
+
 // A parameter created after the working image was made: applying keeps the main image as large as the
 // layout, with the new value's bytes.
 TEST_F(StoreFixture, ApplyKeepsValuesCreatedAfterTheWorkingImage)
@@ -253,6 +293,27 @@
     EXPECT_EQ((B{0, 0}), Bytes(Main()));
 }
 
+TEST_F(StoreFixture, SnapshotWithoutAWorkingImagePutsBackTheMainImage)
+{
+    auto* a = Add<CUInt8Parameter>(1);
+    auto* b = Add<CFloatParameter>(2);
+    a->SetValue(5);
+    b->SetValue(0.5f);
+    // 0.5 is 0x3F000000 as a float, stored with the low byte first.
+    const B before{5, 0, 0, 0, 0x3F};
+    EXPECT_EQ(before, Bytes(Main()));
+    const CStoreSnapshot snapshot(&store);
+
+    a->SetValue(6);
+    b->SetValue(-2.0f);
+    EXPECT_NE(before, Bytes(Main()));
+
+    snapshot.Restore(&store);
+    EXPECT_EQ(before, Bytes(Main()));
+    EXPECT_EQ(5u, a->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+    EXPECT_EQ(0.5f, b->GetValueWrapper()->GetFloat(CValueWrapper::WholeValue));
+}
+
 TEST_F(StoreFixture, DifferingParametersCompareMainImagesOfTwoStores)
 {
     CVirtualMemory other(nullptr, &services, L"OnlineParameters", true);
@@ -327,6 +388,33 @@
     EXPECT_EQ(6u, unit->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
 }
 
+TEST_F(StoreFixture, SnapshotPutsBackTheStateOfTheValues)
+{
+    auto* received = Add<CUInt8Parameter>(1);
+    auto* entered = Add<CUInt16Parameter>(2);
+    // Two values in different states, so that a restore which gave all values one fixed state
+    // would fail for at least one of them.
+    const uint8_t five = 5;
+    store.SetReceivedData(1, &five, 1);
+    const CValueState afterReception = received->GetValueState();
+    EXPECT_EQ(4, afterReception.transferState);
+    entered->SetValue(0x0102);
+    entered->SetValueState({false, 1});
+    const CStoreSnapshot snapshot(&store);
+
+    // Both members of both states are turned round, and the second value gets other bytes.
+    received->SetValueState({!afterReception.valid, 0});
+    const uint8_t other[] = {8, 9};
+    store.SetReceivedData(2, other, 2);
+    entered->SetValueState({true, 4});
+    EXPECT_EQ((B{5, 8, 9}), Bytes(Main()));
+
+    snapshot.Restore(&store);
+    EXPECT_EQ((B{5, 2, 1}), Bytes(Main()));
+    ExpectState(afterReception, received);
+    ExpectState({false, 1}, entered);
+}
+
 TEST_F(StoreFixture, ValueChangedNoticeFollowsEditsThatChangeFurtherValues)
 {
     std::vector<std::string> journal;
@@ -362,6 +450,26 @@
     store.RunUpdaters(true);
     EXPECT_EQ((std::vector<std::string>{"first:received", "second:received", "first:changed", "second:changed"}),
               journal);
+}
+
+TEST_F(StoreFixture, SnapshotLeavesTheUpdatersToTheCaller)
+{
+    std::vector<std::string> journal;
+    auto* a = Add<CUInt8Parameter>(1);
+    a->AddUpdater(std::make_unique<CCountingUpdater>(&journal, "a"));
+    store.CreateWorkingBuffer();
+    a->SetValue(3);
+    const CStoreSnapshot snapshot(&store);
+    a->SetValue(4);
+    // Both edits have run the updater; only what the restore causes is of interest here.
+    journal.clear();
+
+    snapshot.Restore(&store);
+    EXPECT_TRUE(journal.empty()) << "the restore ran an updater";
+    EXPECT_EQ(3u, a->GetValueWrapper()->GetUInt32(CValueWrapper::WholeValue));
+    // The updater is still attached and runs when the caller asks for it.
+    store.RunUpdaters(true);
+    EXPECT_EQ(std::vector<std::string>{"a:changed"}, journal);
 }
 
 TEST_F(StoreFixture, ObserverFilterAndTextIds)
@@ -464,6 +572,14 @@
             [&] { return ThreadsWaitingFor(parameters.GetLock()->Get()) > 0 || ValueBytes(value) != seen; },
             "the worker to wait for the lock"));
         EXPECT_EQ(seen, ValueBytes(value)) << "the value changed under the lock";
+        // The holder itself may change the store and put it back whole before it lets go. The
+        // worker does not write this third pattern, so a later round would notice it if it stayed.
+        const B threes{3, 3, 3, 3};
+        const CStoreSnapshot snapshot(&store);
+        store.SetReceivedData(7, threes.data(), 4);
+        EXPECT_EQ(threes, ValueBytes(value));
+        snapshot.Restore(&store);
+        EXPECT_EQ(seen, ValueBytes(value)) << "the snapshot did not put the value back";
         // Leaves the loop rather than the test, since the worker must still be stopped and joined:
         // destroying a joinable std::thread ends the process. The checks above are EXPECT and not
         // ASSERT for the same reason.
